The explorer's outline can only be worked with the mouse: opening a row's code or designer takes a double-click, a button or a menu, and folding takes a press on the node mark. Please make it usable from the keyboard. Enter should open the current row's code, or fold and unfold it when it is a project or folder. Shift+Enter should open the designer where the row has one. Right should unfold or step into a row, and Left should fold or step out. View Code and View Object should match the current row once a key is released.

The file comment describes how the outline is used: each row's cell data holds a key, and double-click splits that key to move the IDE's code pane. The last grid event wired before the menus is MouseDown. KeyDown and KeyUp, which the grid inherits from Control, have no handler here. Someone who reaches the outline with the Tab key can therefore probably move the current row, but cannot open it or fold it from there.

There is a second, quieter gap. fgTree_Click reads the view states of the current row, and its name ties it to a mouse click. Nothing runs it after a key. Moving from a module row to a form row with the arrow keys can thus leave View Object disabled, because the reload step in LoadTree disables that button and waits for a row to be chosen.

The need is a small set of keys that reach what the mouse already reaches. I choose Enter for code, Shift+Enter for the designer, and Left and Right for folding. Those are the usual tree conventions, so they need little explanation. I leave out a refresh key on purpose: F5 is the obvious candidate, but in this IDE it runs the program, and taking it over inside a docked window would be an unpleasant surprise.

The handlers go in the constructor as lambdas, beside the other grid events. A named member function would match the neighbours more closely, but it needs a declaration in the class header, and the behaviour is small enough not to justify touching that interface. The lambda still opens a ProcGuard under the name fgTree_KeyDown, so a failure is reported under a handler name like any other. The folding logic needs only the grid, so it becomes free functions in the anonymous namespace.

KeyDown passes the key code by reference and the modifier state as a second argument. I copy the code first and then set the reference to 0 for the keys I answer, which is the VB way of swallowing a key. The form runtime probably honours that in its key filter, and it is worth checking there. Keys I do not answer keep their code, and so do Enter with Ctrl or Alt and Left or Right with any modifier.

For Enter I ask ViewStates what the current row allows instead of parsing the row's key again. The end of that function shows that a row code of 0 or 1 allows code. When code is allowed, the handler calls btmCode_Click, so Enter takes the same path as the button. When it is not, the row is a project or a folder, or there is no valid row at all, and ToggleFold opens or closes it if it has children.

Shift+Enter calls btmObject_Click only when ViewStates answers true for the object. Without that check, the key could ask the IDE to activate a designer for a standard module. The View Object button is protected by being disabled, but a key has no disabled state, so the handler must make the test itself. On a row without a designer, Shift+Enter does nothing and is still swallowed, which is better than quietly opening the code instead.

Take a collapsed folder at row 1 whose first component is at row 2, with row 1 current. Today a Right key arrives as code 39, no handler of this window sees it, and the folder stays closed. With the new handler, the first Right finds a child and a collapsed state, so it calls SetIsCollapsed with flexOutlineExpanded. A second Right finds the row open and makes row 2 current. Left from row 2, if that component is closed or has no procedures, goes back to row 1, and another Left closes the folder.

Setting the collapsed state from code raises AfterCollapse in this grid, just as a press on the mark does. The keyboard path therefore needs no picture handling of its own, since whatever the window does on that event should happen here too. That is why I use SetIsCollapsed and do not try to simulate a mouse press on the mark, which would need coordinates.

Scrolling needs some care. Calling SetTopRow at every step would make the outline jump even when the target is already in view. StepToRow scrolls only when the row lies above the top row or when the visible rows from the top through that row are taller than the grid. For example, with the top row at 0, rows 240 high and a grid 660 high, stepping to row 1 adds up to 480 and leaves the scroll position alone. Stepping to row 2 adds up to 720, so row 2 becomes the top row.

The current row can itself be hidden, for instance after all projects are collapsed while a component is selected. Folding or unfolding a row that is out of sight would look as if the key did nothing. In that state, Left or Right first moves to the nearest ancestor that is still shown, and the next press acts on that row. An empty grid, which can occur while a load is yielding, is covered by the range check at the start of both folding helpers.

For the two buttons, I considered AfterSelChange, which fires whenever the selected cell changes. It also fires for selections made by code, so it would change the buttons' state after a reload or a programmatic selection, where nobody asked for a difference. KeyUp is narrower. It comes after the grid has moved its row, and it also covers Home, End and type-ahead letters without my listing them. Its handler just calls fgTree_Click.

Some comments need to follow. The file comment should name the keys next to double-click, since it is the first place a reader learns how rows are opened. The comment in LoadTree says the button stays disabled until a row is chosen, and it should say that a key in the outline now counts as well. A short comment on fgTree_Click should explain that it also runs after a key, because its name no longer tells the whole story.

A test should raise KeyDown on fgTree with a key code variable and check both the grid and that variable. Useful cases are Right twice on a closed folder, Left from a component to its folder, Enter on a folder and on a component, and Shift+Enter on a module row, which must activate nothing. Left with Ctrl held should come back with its code still 37. One more case should move the current row to a form, raise KeyUp and expect btmObject to be enabled.

@@ -5,8 +5,9 @@
  * Relay events, refreshes and filter clicks go through Exclusive, so one runs at a time and those
  * arriving during a yield run afterwards in order. Each row's cell data holds a CR LF–joined key
  * of project name, file name, component and body line, which double-click splits to move the IDE's
- * code pane. Most handlers run in ProcGuard steps, and a step that answers false ends its handler
- * there.
+ * code pane. From the keyboard, Enter opens the current row's code (or folds a project or folder
+ * row), Shift+Enter its designer, and Left and Right fold, unfold and step between levels. Most
+ * handlers run in ProcGuard steps, and a step that answers false ends its handler there.
  */
 #include "explorer/ud_project_explorer.h"
 
@@ -43,6 +44,10 @@
 
 // Pictures for a folder row shown collapsed or expanded, and for a protected project's row.
 constexpr int32_t kClosedFolder = 124, kOpenFolder = 135, kProtectedProject = 126;
+
+// The VB key codes the outline answers, and the Shift key's bit in a key event's shift state.
+constexpr int16_t kKeyReturn = 13, kKeyLeft = 37, kKeyRight = 39;
+constexpr int16_t kShiftMask = 1;
 
 // The folders under a project, in their order, with what their rows get.
 struct FolderKind {
@@ -104,6 +109,61 @@
   }
 }
 
+// Makes a row current, and scrolls to it only when it lies above the top row or reaches below the
+// grid's lower edge, so that a step between rows in view leaves the outline where it is.
+void StepToRow(forms::OutlineGrid& grid, int32_t row) {
+  grid.SetRow(row);
+  const int32_t top = std::max(0, grid.TopRow());
+  if (row < top) {
+    grid.SetTopRow(row);
+    return;
+  }
+  int32_t bottom = 0;
+  for (int32_t r = top; r <= row; ++r)
+    if (grid.RowIsVisible(r)) bottom += grid.RowHeight(r);
+  if (bottom > grid.Height()) grid.SetTopRow(row);
+}
+
+// Opens the current row when it is closed and closes it when it is open; a row without children
+// has nothing to fold.
+void ToggleFold(forms::OutlineGrid& grid) {
+  const int32_t row = grid.Row();
+  if (row < 0 || row >= grid.Rows()) return;
+  if (grid.GetNodeRow(row, forms::flexNTFirstChild) < 0) return;
+  const bool open = grid.IsCollapsed(row) == forms::flexOutlineExpanded;
+  grid.SetIsCollapsed(row, open ? forms::flexOutlineCollapsed : forms::flexOutlineExpanded);
+}
+
+// The Right and Left keys. Right opens a closed row and steps from an open one to its first child;
+// Left closes an open row and steps from any other to its parent.
+void StepOutline(forms::OutlineGrid& grid, bool right) {
+  const int32_t row = grid.Row();
+  if (row < 0 || row >= grid.Rows()) return;
+  if (!grid.RowIsVisible(row)) {
+    // The current row is folded away: the nearest ancestor still shown becomes current first.
+    int32_t up = row;
+    while (up >= 0 && !grid.RowIsVisible(up)) up = grid.GetNodeRow(up, forms::flexNTParent);
+    if (up >= 0) StepToRow(grid, up);
+    return;
+  }
+  const int32_t child = grid.GetNodeRow(row, forms::flexNTFirstChild);
+  const bool open = child >= 0 && grid.IsCollapsed(row) == forms::flexOutlineExpanded;
+  if (right) {
+    if (open) {
+      StepToRow(grid, child);
+    } else if (child >= 0) {
+      grid.SetIsCollapsed(row, forms::flexOutlineExpanded);
+    }
+    return;
+  }
+  if (open) {
+    grid.SetIsCollapsed(row, forms::flexOutlineCollapsed);
+    return;
+  }
+  const int32_t parent = grid.GetNodeRow(row, forms::flexNTParent);
+  if (parent >= 0) StepToRow(grid, parent);
+}
+
 // Runs `done` when it leaves scope, whatever way the scope is left.
 class OnExit {
  public:
@@ -141,6 +201,35 @@
   fgTree.MouseDown += [this](int16_t button, int16_t shift, float x, float y) {
     fgTree_MouseDown(button, shift, x, y);
   };
+
+  // The outline's keys. A key answered here is set to 0, so that the grid does not act on it too;
+  // every other key, and these with Ctrl or Alt, keep their code.
+  fgTree.KeyDown += [this](int16_t& keyCode, int16_t shift) {
+    ProcGuard proc(kObject, "fgTree_KeyDown");
+    const int16_t key = keyCode;
+    const bool fold = shift == 0 && (key == kKeyLeft || key == kKeyRight);
+    const bool open = key == kKeyReturn && (shift & ~kShiftMask) == 0;
+    if (!fold && !open) return;
+    keyCode = 0;
+    if (fold) {
+      proc.Step(10, [&] { StepOutline(fgTree, key == kKeyRight); });
+      return;
+    }
+    bool object = false, code = false;
+    if (!proc.Step(20, [&] { ViewStates(object, code); })) return;
+    proc.Step(30, [&] {
+      if (shift == kShiftMask) {
+        // A row without a designer is left alone rather than opened as code.
+        if (object) btmObject_Click();
+      } else if (code) {
+        btmCode_Click();
+      } else {
+        ToggleFold(fgTree);
+      }
+    });
+  };
+  // By the time a key is released the grid has moved its row, and the view buttons follow it.
+  fgTree.KeyUp += [this](int16_t&, int16_t) { fgTree_Click(); };
 
   // The menus.
   const struct {
@@ -461,7 +550,8 @@
       }))
     return;
   proc.Step(60, [&] {
-    // A reload drops any pending View Object choice and disables its button until a row is chosen.
+    // A reload drops any pending View Object choice and disables its button until the current row
+    // is looked at again, as after a click or a key in the outline.
     mViewObject = false;
     btmObject.SetEnabled(false);
   });
@@ -971,6 +1061,7 @@
 }
 
 void udProjectExplorer::fgTree_Click() {
+  // Also runs when a key is released in the grid, since keys move the current row without a click.
   ProcGuard proc(kObject, "fgTree_Click");
   bool object = false, code = false;
   if (!proc.Step(10, [&] { ViewStates(object, code); })) return;
